In `Worker::Queue`, the ways a job leaves the queue are hard to follow. Removing a waiting job is written once for overflow in `post` and once for serving in `next`, with mirrored conditions on `m_order` that must be kept consistent by hand. `check` mixes abandoning a late job with unlocking and relocking `m_mutex` halfway through a block. Please simplify this, so that removal from `m_waiting` for both cases is written once and `check` no longer juggles its lock. Which jobs are served, dropped or abandoned, the log texts, and the order in which futures are answered must stay the same.

A job can leave this queue in several ways, and three of them are more tangled than they need to be. A waiting job can be dropped by `post` because too many wait, it can be taken by `next` because its turn has come, or the present job can be abandoned by `check` because its deadline has passed. The first two are the same operation on `m_waiting`, written separately. The third is a change of state that is mixed with lock handling and a callback.

Dropping and serving both pick an iterator from `m_order`, move the job out and erase the element. `post` picks `m_waiting.begin()` under `Order::newestFirst` and the last element otherwise, while `next` picks exactly the opposite. That relation is the actual rule: the job to drop is the one that would be served last. Today a reader has to compare two conditional expressions to discover it, and a change to one of them could silently break it.

I want one helper that takes out the job which a given `Order` puts first. `next` passes `m_order`, and `post` passes the other order, so the code states the rule directly. Using the existing `Order` type as the parameter reads better than a bool, whose meaning would have to be looked up at each call. `refuse` then has no purpose left, because moving the result into `refused` is a single `push_back`.

Take three waiting jobs A, B and C, where C has just been pushed and exceeds the limit. Under `newestFirst` the present `post` chooses `begin()` and drops A. The new one asks for the first job in `oldestFirst` order, which is also A, and `next` then takes C. Under `oldestFirst` the present `post` chooses the last element and drops C. The new one asks for the first in `newestFirst` order, again C, and `next` takes A.

An alternative is to insert new jobs at the front under `newestFirst`, so that the next job is always at the front and the one to drop always at the back. That removes even more conditions, but it changes the positions inside `m_waiting`. Other members of the class probably rely on those positions, for example when the queue works out the time of its next look. That could change timing, so I keep the deque in order of arrival.

In `check`, the block for a late job holds a `unique_lock`, updates `m_present`, `m_serving` and `m_hung`, calls `serve`, unlocks, logs, calls `giveUp`, and locks again so that the rest of the function can read the state. The unlocking is necessary, because the callback must not run under `m_mutex`. Doing it by hand in the middle of a block is not. If the state change becomes a function with its own `lock_guard` that returns the callback, `check` can log and call it with no lock held, and then take a plain guard for the remaining part.

The order of answers needs care here. `refused` is declared in `check` before the lock, so refused jobs are destroyed at the very end, after `giveUp` has answered the late job. Destroying a job can answer its future with the default value, because `Pledge` does that when its last copy goes. If the new function owned its own `Jobs`, waiting futures would be answered before the late one. I therefore pass `refused` in by reference, as `serve` already receives it, and leave the object in `check`.

An empty `std::function` can signal that nothing is late. `Worker::run` always fills `giveUp` from `makeGiveUp`, so a late job never yields an empty one. For a job whose deadline has just been reached, the present code sees `now >= deadline`, resets `m_present` and raises `m_hung` from, say, 0 to 1. The new early return applies only for `now < deadline`, so the same job is still abandoned with the same count. With one millisecond left, both versions leave it alone.

One detail does change: when nothing is late, `check` now releases the mutex once between the test and the calculation of the next look. The thread may finish its job in that gap. The calculation then describes the newer state, which is just as valid. The deadline might also pass in the gap, but that is possible today as well, since `Clock::now()` is read twice. `Worker::check` raises the interval to at least 1 ms, so a late result only leads to another prompt look.

Tests should pin down the results rather than the helpers. For both orders, overfilling the queue behind a blocked job should give the default value to the oldest waiting job or to the newest one respectively, and the others should then run in the expected sequence. Another case should let a job overrun its deadline while a second one waits, and check that the first future gets its default value and the second one its real result.

@@ -36,10 +36,10 @@
         Jobs refused;
         const std::lock_guard lock(m_mutex);
         m_waiting.push_back(std::move(job));
-        // Over `kMostWaiting`, newestFirst drops the oldest job at the front, and oldestFirst
-        // drops the job just pushed at the back.
+        // Over `kMostWaiting`, the job that would be served last is dropped: under newestFirst the
+        // oldest one, and under oldestFirst the one just pushed.
         if (m_waiting.size() > kMostWaiting)
-            refuse(m_order == Order::newestFirst ? m_waiting.begin() : std::prev(m_waiting.end()), refused);
+            refused.push_back(take(m_order == Order::newestFirst ? Order::oldestFirst : Order::newestFirst));
         serve(refused);
     }
 
@@ -47,22 +47,12 @@
     std::optional<std::chrono::milliseconds> check()
     {
         Jobs refused;
-        std::unique_lock lock(m_mutex);
-        if (m_present && Clock::now() >= m_present->deadline) {
-            // Moved out before the reset and called only after unlocking, so the callback never
-            // runs under `m_mutex`.
-            const auto giveUp = std::move(m_present->giveUp);
-            m_present.reset();
-            // With `m_serving` false, `serve` may start a fresh thread. The hung thread later
-            // finds in `finish` that its number is no longer present, and it exits.
-            m_serving = false;
-            ++m_hung;
-            serve(refused);
-            lock.unlock();
+        // Called before the lock is taken, so the callback never runs under `m_mutex`.
+        if (const auto giveUp = abandonLate(refused)) {
             qCWarning(asyncLog, "%s: gave up what took too long", m_name.constData());
             giveUp();
-            lock.lock();
         }
+        const std::lock_guard lock(m_mutex);
         // Rounded up, so the timer never fires before the deadline.
         if (m_present)
             return std::chrono::ceil<std::chrono::milliseconds>(m_present->deadline - Clock::now());
@@ -96,10 +86,13 @@
         std::function<bool()> giveUp;
     };
 
-    void refuse(const Jobs::iterator &job, Jobs &refused)
-    {
-        refused.push_back(std::move(*job));
-        m_waiting.erase(job);
+    /// Takes out the waiting job that `order` puts first. There must be one.
+    Job take(Order order)
+    {
+        const auto first = order == Order::newestFirst ? std::prev(m_waiting.end()) : m_waiting.begin();
+        Job job = std::move(*first);
+        m_waiting.erase(first);
+        return job;
     }
 
     /// Sees to it that what waits has a thread, or refuses it.
@@ -119,6 +112,24 @@
         refused.swap(m_waiting);
     }
 
+    /// Leaves the present job to its thread if it is past its deadline, and sees to what waits.
+    /// Its giveUp, for the caller to call without the lock; empty when nothing is late.
+    std::function<bool()> abandonLate(Jobs &refused)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_present || Clock::now() < m_present->deadline)
+            return nullptr;
+        // Moved out before the reset, which would destroy it.
+        auto giveUp = std::move(m_present->giveUp);
+        m_present.reset();
+        // With `m_serving` false, `serve` may start a fresh thread. The hung thread later
+        // finds in `finish` that its number is no longer present, and it exits.
+        m_serving = false;
+        ++m_hung;
+        serve(refused);
+        return giveUp;
+    }
+
     /// On the thread.
     void work()
     {
@@ -142,11 +153,9 @@
         m_serving = !m_waiting.empty();
         if (!m_serving)
             return std::nullopt;
-        const auto first = m_order == Order::newestFirst ? std::prev(m_waiting.end()) : m_waiting.begin();
         // Numbers start at 1. They let `finish` tell the present job from one that was abandoned
         // earlier.
-        std::pair job(++m_number, std::move(*first));
-        m_waiting.erase(first);
+        std::pair job(++m_number, take(m_order));
         // The copy of giveUp lets `check` call it while the job's own copy is in use on the
         // thread.
         m_present = {job.first, Clock::now() + job.second.longest, job.second.giveUp};
